Several key commands fail silently. The jump-time keys do nothing while the hyperspace drive is on, and they stop at the ends of the range without a word, as do the jump-step keys. The gear key is ignored on the ground unless the gear is fully down. Refuelling and the carrier release request return quietly whenever they cannot proceed, so the pilot cannot tell a refusal from a missed key press.

Please have these commands answer with a short HUD message giving the reason or the limit reached. A completed refuel and a release request that is sent should also be confirmed. What the commands do to the ship must stay the same.

The commands in question all guard themselves correctly, but the guards are silent. ShortenHyperspaceJump and LengthenHyperspaceJump only act when ftlState is below 1. ToggleGear returns when gearPos is not 0.0 and the ship has ground contact. RefuelFromCarrier has three separate early returns, and so does RequestCarrierRelease. From the cockpit, each of these looks exactly like a key press that never registered.

The cost is highest for refuelling. The command returns if neither a carrier nor a docked ship is there, if the supplier has no propellant resource, or if the supplier does not hold more than the missing amount. The pilot can do something different about each of these, yet today they all look the same. Even success gives no direct answer from this command.

The vessel class already has what I need for an answer: hudMessage, a buffer of 256 characters, and hudMessageTimer, which is in seconds. Both are public members, so a local helper can write them and the class needs no new declaration. The HUD code probably shows the text while the timer runs down. That matches how hwgTimer is loaded with a duration in this program, but the drawing side still has to be checked to confirm it.

I put the writing into one helper, ShowKeyNotice, which copies the text with a bounded snprintf and sets the timer to 5 seconds. Five seconds should be long enough to read one short line. The field holds a single message, so the newest answer replaces whatever is there, including a message from other code such as the crew events, which probably use it too. I accept that, because the pilot has just pressed a key and is waiting for its result.

One alternative is to report from the place that dispatches keys. That does not work well, because the commands return void and the dispatcher would have to guess the reason by comparing state before and after. The reason is known only at the guard that refuses. Reporting inside the commands also means that code calling them directly, as the tests do with RefuelFromCarrier and ToggleGear, gets the same answer as a key press.

For the jump time I turn the condition around: ftlState of 1 or more shows that the time is locked and returns, and otherwise the same calculation runs as before. ftlState is an int, so "not below 1" and "1 or more" are exactly the same test. After the calculation I compare the result with the limit. The clamping functions return the limit constant itself, so comparing for equality is reliable here.

Checking after the calculation covers two situations with one test. The first is a duration that was already at its limit and cannot move. The second is a large step that gets cut short. Take hwgJumpDuration at 5 s and hwgStepIndex at 6, which is a step of 1000 s. Shortening gives 0.001 s today and still gives 0.001 s afterwards, but now the HUD also says "Jump time at its shortest: 0.001 s". Without that line, a jump from 5 s to a thousandth of a second looks like a fault.

The step keys follow the same pattern. DecreaseHyperspaceStep reaches index 0 from 1 and stays there from 0, and IncreaseHyperspaceStep does the same at index 6. The expressions that bring a stray index from a scenario back into range are untouched, and the notice only looks at the index they produce. I show the step as seconds through HwgStep, because the index itself means nothing to a pilot.

The gear guard keeps its condition and gains a message before the return. With gearPos at 0.4 and ground contact, the present code leaves gearTarget alone and returns, and the new code does the same but states that the gear is locked because the ship is on the ground and the gear is not fully down. In flight, or with the gear fully down, the command goes on to the toggle exactly as it does now and posts nothing.

For refuelling I want the message to say which ship it is talking about, so the lookup now yields the supplier together with a word for it, "carrier" or "docked ship". FindFuelSource keeps the present order: the carrier attachment first, and port 0 only when no carrier is attached. A carrier that holds too little still does not lead to a second try at the dock, since that would be a different rule. I do not print the supplier's own name, because the role is enough to tell the two apart.

The shortage message has to respect the strict comparison. Refuelling needs available to be greater than needed, so a supplier holding exactly the missing amount is refused. That is why the text says "over" the amount. With 1200 kg missing and 900 kg on the carrier, the command today changes neither tank and says nothing. Afterwards it still changes neither tank, and the HUD reads "No refuel: over 1200.0 kg needed, the carrier holds 900.0 kg".

A full tank needs its own answer, because "Refuelled: 0.0 kg" would be a poor one. When needed is exactly 0.0 the present code either returns, if the supplier's tank is empty, or writes both tanks back with the masses they already have. Returning early with "Tank already full" therefore leaves both ships with the same propellant. I compare with 0.0 exactly, so any real shortfall, however small, still goes through the transfer.

The release request has two kinds of refusal worth telling apart: no carrier holds the ship, or the carrier has no interface or key handler that could take the request. The last two share one text, since the pilot can do nothing different about them. When the request does go out, I post the confirmation before the call rather than after it. It says only that the release was requested, because the carrier's module decides what happens next, and this way the command touches none of its own state after the carrier has acted.

Tests should pin down both halves of the change. For each refusal, gearTarget, the tank masses or the jump duration must be unchanged while hudMessage holds the expected text and hudMessageTimer is 5. For refuelling I would cover a supplier with exactly the needed mass, one with slightly more, a full tank, and both the carrier and the docked ship as suppliers. For the jump keys, the useful cases are a step that lands on a limit, a press at the limit, and a normal step in mid-range, which must leave an existing HUD message alone.

@@ -3,6 +3,7 @@
 #include "portable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,61 @@
     }
 }
 
+constexpr double KEY_NOTICE_TIME = 5.0; // s a notice stays on the HUD
+constexpr size_t KEY_NOTICE_SIZE = 128; // bytes of a notice put together from parts, terminator included
+
+constexpr char JUMP_TIME_LOCKED[] = "Jump time locked: the hyperspace drive is on";
+constexpr char RELEASE_UNHEARD[] = "No release: the carrier takes no requests";
+
+// Answers a key on the HUD. The newest answer replaces any message still shown there.
+void ShowKeyNotice(Corvane& vessel, const char* text) {
+    std::snprintf(vessel.hudMessage, sizeof vessel.hudMessage, "%s", text);
+    vessel.hudMessageTimer = KEY_NOTICE_TIME;
+}
+
+// A jump setting has come to an end of its range: names the setting, the end and the value there.
+void ShowJumpLimit(Corvane& vessel, const char* setting, const char* end, double seconds) {
+    char text[KEY_NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "Jump %s at its %s: %g s", setting, end, seconds);
+    ShowKeyNotice(vessel, text);
+}
+
+struct FuelSource {
+    VESSEL* vessel;   // null when there is no ship to draw from
+    const char* name; // what the notices call it; null without a ship
+};
+
+// The carrier above, or else the ship docked at port 0.
+FuelSource FindFuelSource(Corvane& ship) {
+    const OBJHANDLE carrier = ship.GetAttachmentStatus(ship.carrierAttachment);
+    if (carrier) return {oapiGetVesselInterface(carrier), "carrier"};
+    const DOCKHANDLE port = ship.GetDockHandle(0);
+    if (!port) return {nullptr, nullptr};
+    const OBJHANDLE docked = ship.GetDockStatus(port);
+    if (!docked) return {nullptr, nullptr};
+    return {oapiGetVesselInterface(docked), "docked ship"};
+}
+
+void ShowNoSupplierTank(Corvane& ship, const FuelSource& source) {
+    char text[KEY_NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "No refuel: the %s has no propellant tank", source.name);
+    ShowKeyNotice(ship, text);
+}
+
+// "Over", because a supplier holding exactly the missing mass is refused too.
+void ShowFuelShortage(Corvane& ship, const FuelSource& source, double needed, double available) {
+    char text[KEY_NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "No refuel: over %.1f kg needed, the %s holds %.1f kg", needed,
+                  source.name, available);
+    ShowKeyNotice(ship, text);
+}
+
+void ShowRefuelled(Corvane& ship, const FuelSource& source, double taken) {
+    char text[KEY_NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "Refuelled: %.1f kg from the %s", taken, source.name);
+    ShowKeyNotice(ship, text);
+}
+
 } // namespace
 
 int Corvane::clbkConsumeBufferedKey(BufferedKeyCode key, bool down, char* kstate) {
@@ -102,11 +158,21 @@
 }
 
 void Corvane::ShortenHyperspaceJump() {
-    if (ftlState < 1) hwgJumpDuration = ShortenedJumpDuration(hwgJumpDuration, hwgStepIndex);
+    if (ftlState >= 1) {
+        ShowKeyNotice(*this, JUMP_TIME_LOCKED);
+        return;
+    }
+    hwgJumpDuration = ShortenedJumpDuration(hwgJumpDuration, hwgStepIndex);
+    if (hwgJumpDuration == HWG_MIN_DURATION) ShowJumpLimit(*this, "time", "shortest", hwgJumpDuration);
 }
 
 void Corvane::LengthenHyperspaceJump() {
-    if (ftlState < 1) hwgJumpDuration = LengthenedJumpDuration(hwgJumpDuration, hwgStepIndex);
+    if (ftlState >= 1) {
+        ShowKeyNotice(*this, JUMP_TIME_LOCKED);
+        return;
+    }
+    hwgJumpDuration = LengthenedJumpDuration(hwgJumpDuration, hwgStepIndex);
+    if (hwgJumpDuration == HWG_MAX_DURATION) ShowJumpLimit(*this, "time", "longest", hwgJumpDuration);
 }
 
 // A scenario may have stored any index: a key brings it back into 0..6 rather than stepping from there.
@@ -114,12 +180,14 @@
     hwgStepIndex = hwgStepIndex <= HWG_MIN_STEP_INDEX + 1 ? HWG_MIN_STEP_INDEX
                    : hwgStepIndex > HWG_MAX_STEP_INDEX    ? HWG_MAX_STEP_INDEX
                                                           : hwgStepIndex - 1;
+    if (hwgStepIndex == HWG_MIN_STEP_INDEX) ShowJumpLimit(*this, "step", "smallest", HwgStep(hwgStepIndex));
 }
 
 void Corvane::IncreaseHyperspaceStep() {
     hwgStepIndex = hwgStepIndex >= HWG_MAX_STEP_INDEX - 1 ? HWG_MAX_STEP_INDEX
                    : hwgStepIndex < HWG_MIN_STEP_INDEX    ? HWG_MIN_STEP_INDEX
                                                           : hwgStepIndex + 1;
+    if (hwgStepIndex == HWG_MAX_STEP_INDEX) ShowJumpLimit(*this, "step", "largest", HwgStep(hwgStepIndex));
 }
 
 // Engaging looks at nothing else: the propellant rule stops a starved drive on the next step.
@@ -169,7 +237,10 @@
 
 // On the ground the gear may only go up from fully down: a half-lowered gear cannot carry the ship.
 void Corvane::ToggleGear() {
-    if (gearPos != 0.0 && GroundContact()) return;
+    if (gearPos != 0.0 && GroundContact()) {
+        ShowKeyNotice(*this, "Gear locked: on the ground and not fully down");
+        return;
+    }
     const bool lower = gearTarget == 1.0;
     gearTarget = lower ? 0.0 : 1.0;
     ApplyGearConfiguration(lower);
@@ -190,32 +261,49 @@
 }
 
 // Fills the tank whole from the carrier above, or else from the ship docked at port 0; never a part fill.
+// The HUD tells how much came over, or why nothing did.
 void Corvane::RefuelFromCarrier() {
-    OBJHANDLE source = GetAttachmentStatus(carrierAttachment);
-    if (!source) {
-        const DOCKHANDLE port = GetDockHandle(0);
-        if (port) source = GetDockStatus(port);
-    }
-    if (!source) return;
-    VESSEL* supplier = oapiGetVesselInterface(source);
-    if (!supplier || supplier->GetPropellantCount() == 0) return;
+    const FuelSource source = FindFuelSource(*this);
+    VESSEL* supplier = source.vessel;
+    if (!supplier) {
+        ShowKeyNotice(*this, "No refuel: no carrier and no docked ship");
+        return;
+    }
+    if (supplier->GetPropellantCount() == 0) {
+        ShowNoSupplierTank(*this, source);
+        return;
+    }
 
     const PROPELLANT_HANDLE sourceTank = supplier->GetPropellantHandleByIndex(0);
     const double available = supplier->GetPropellantMass(sourceTank);
     const double capacity = GetPropellantMaxMass(mainTank);
     const double needed = capacity - GetPropellantMass(mainTank);
-    if (!(available > needed)) return;
+    if (needed == 0.0) {
+        ShowKeyNotice(*this, "Tank already full");
+        return;
+    }
+    if (!(available > needed)) {
+        ShowFuelShortage(*this, source, needed, available);
+        return;
+    }
     supplier->SetPropellantMass(sourceTank, available - needed);
     SetPropellantMass(mainTank, capacity);
+    ShowRefuelled(*this, source, needed);
 }
 
 // Asks the carrier's own module to let go, naming the carrier point this ship hangs on (0 when none does).
 void Corvane::RequestCarrierRelease() {
     const OBJHANDLE carrier = GetAttachmentStatus(carrierAttachment);
-    if (!carrier) return;
+    if (!carrier) {
+        ShowKeyNotice(*this, "No release: no carrier holds the ship");
+        return;
+    }
     const OBJHANDLE self = GetHandle();
     VESSEL* carrierVessel = oapiGetVesselInterface(carrier);
-    if (!carrierVessel) return;
+    if (!carrierVessel) {
+        ShowKeyNotice(*this, RELEASE_UNHEARD);
+        return;
+    }
 
     int32_t index = 0;
     const int points = carrierVessel->AttachmentCount(false);
@@ -224,7 +312,12 @@
             index = static_cast<int32_t>(i);
     }
     // Only a VESSEL2 or later has a key handler; a bare VESSEL has no table slot to call.
-    if (carrierVessel->Version() < 1) return;
+    if (carrierVessel->Version() < 1) {
+        ShowKeyNotice(*this, RELEASE_UNHEARD);
+        return;
+    }
+    // Shown before the call: whether and when to let go is the carrier's own decision.
+    ShowKeyNotice(*this, "Release requested from the carrier");
     static_cast<VESSEL2*>(carrierVessel)
         ->clbkConsumeBufferedKey(RELEASE_REQUEST_KEY, false, reinterpret_cast<char*>(&index));
 }
